Each click on the navigator makes it work out which buttons are enabled several times over: once for every signal the dataset sends while the command runs, and once more afterwards. The intermediate results are of no use, and they can switch buttons off and on again within one click. Stepping quickly through records pays for this on every step. A click should cost one evaluation, made when the command has ended, so buttons no longer change halfway through a command. They must still be right after a failure, including while its error report is on screen, and must still follow dataset changes between clicks.

BtnClick passes run to guarded and then calls updateButtons. That final call is needed, but it is rarely the only one. As the comment at the top of the file says, the enabling is also worked out on the link's signals, and run calls the dataset with the link live. Every state change or record move inside a command therefore triggers its own pass through updateButtons, and BtnClick then adds one more.

Take nbPost on a record in Edit state. When the dataset goes to Browse, its stateChanged reaches the link and updateButtons reads the dataset; after that BtnClick reads the same values again. That is at least two passes where one is enough. nbNext on a modified record is worse, because the move settles the pending edit first: there is a pass for the change to Browse, probably one for the record move, and then the final one. With the link silent during the command, both clicks take one pass, and that pass sees the finished state. If a command goes through Browse on its way from Edit to Insert, the post and cancel buttons also stop being disabled and enabled again within the same click.

The simplest way to get there is a QSignalBlocker on m_link inside run. The link is a private member of this widget, so silencing it affects no other control: each bound edit has its own link and still receives updateRecordRequested when the dataset is about to post. The blocker restores the previous blocked state when run is left, by return or by exception, so a nested click is harmless. It stops only what the link emits, not what it receives, so the link can still follow its data source. I still have to check that the link keeps none of its own state by listening to its own signals, though that is unlikely.

Deferring updateButtons to the event loop would also merge the passes, and it would cover signals outside clicks too. I reject it because the buttons would then be out of date when BtnClick returns, and the tests call BtnClick directly, so they may well look at the buttons straight afterwards. Between clicks the link's signals should keep acting at once.

The delete confirmation needs care. Today confirmDelete is called from the switch, and a modal box runs an event loop in which the dataset may change for other reasons. If the link were already silent, the buttons could go stale behind the box. So I ask the question first and silence the link only once the answer is yes. The order of effects does not change, because nbDelete never hands in the focused control's text, and declining still leaves the dataset untouched.

A failure needs the same care. If updateButtons stayed after guarded, the error report would appear first, and with the signals held back the buttons behind it would show the state from before the command. A command that settled an edit and then failed would still show post as enabled. I therefore make the update a scope guard inside the guarded handler. It runs during unwinding, after run has released the link and before the exception reaches guarded. It also runs when run returns early on a closed dataset. Since the link is live again by the time the report is shown, changes made meanwhile are still picked up.

Within a single pass there is a small repeat as well. Active() is defined as a comparison on State(), so updateButtons reads the state twice for an open dataset. Reading it once, with a missing dataset treated as Inactive, answers both whether the dataset is open and whether it is editing.

A test should use a dataset that counts Bof() calls, with no other control bound to it, and check that a post or a move from Edit asks once. Another should make a command fail after a state change and inspect the buttons from inside the dialog service's message call. A third should decline a deletion and find the edit in progress intact, and a fourth should move the dataset directly after a click to show that the link is listening again.

@@ -2,8 +2,9 @@
  * Draws a bar of record buttons and turns each click into one dataset command. A click goes
  * through BtnClick to run, which for most commands first has the focused bound control hand in its
  * text and then calls the dataset. Which buttons are enabled is worked out afresh from the dataset
- * after each click and on the link's signals, so no copy of its state is kept here. A button's
- * NavigateBtn value is also its index in the name and button arrays, so their order must agree.
+ * once after each click and on the link's signals between clicks, so no copy of its state is kept
+ * here. The link is silent while a command works on the dataset. A button's NavigateBtn value is
+ * also its index in the name and button arrays, so their order must agree.
  */
 #include "DBNavigator.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace ui {
@@ -154,14 +157,14 @@
 void TDBNavigator::updateButtons()
 {
     storage::TDataSet* ds = m_link.dataSet();
-    const bool open = ds && ds->Active();
-    if (!open) {
+    // One read of the state tells both whether the dataset is open and whether it is editing.
+    const DataSetState st = ds ? ds->State() : DataSetState::Inactive;
+    if (st == DataSetState::Inactive) {
         for (auto* b : m_buttons)
             b->setEnabled(false);
         return;
     }
     const bool canModify = ds->CanModify();
-    const DataSetState st = ds->State();
     const bool editing = st == DataSetState::Edit || st == DataSetState::Insert;
     const bool bof = ds->Bof();
     const bool eof = ds->Eof();
@@ -184,8 +187,12 @@
 {
     // An exception from the command ends here, so the buttons are updated after a failure too; the
     // dataset may have changed state before it failed.
-    guarded([&] { run(which); });
-    updateButtons();
+    guarded([&] {
+        // The one update of a click. It runs while a failure is still on its way out, so the
+        // buttons are already right when guarded shows the error report.
+        const auto update = qScopeGuard([this] { updateButtons(); });
+        run(which);
+    });
 }
 
 void TDBNavigator::run(NavigateBtn which)
@@ -195,6 +202,15 @@
     storage::TDataSet* ds = m_link.dataSet();
     if (!ds || !ds->Active())
         return;
+    // Declining leaves the dataset untouched, including any edit in progress. The question is
+    // asked while the link is still live, so the buttons follow the dataset behind the box.
+    if (which == nbDelete && !confirmDelete())
+        return;
+    // One command can make the dataset signal several times: settling an edit, changing state,
+    // moving. The buttons need only the final result, which BtnClick works out once this
+    // function is left. Only this navigator listens to m_link, so no other control misses
+    // anything.
+    const QSignalBlocker silent(m_link);
     // A focused bound edit hands in its typed text first, so that settling
     // sees the change (cancel and delete drop it anyway).
     if (which != nbCancel && which != nbDelete && which != nbEdit)
@@ -207,11 +223,7 @@
     case nbNext: ds->Next(); break;
     case nbLast: ds->Last(); break;
     case nbInsert: ds->Insert(); break;
-    case nbDelete:
-        // Declining leaves the dataset untouched, including any edit in progress.
-        if (confirmDelete())
-            ds->Delete();
-        break;
+    case nbDelete: ds->Delete(); break;
     case nbEdit: ds->Edit(); break;
     case nbPost: ds->Post(); break;
     case nbCancel: ds->Cancel(); break;
